The label that the Label tab reads from a medium cannot be taken out of the page as a whole. An administrator who wants to put it into a message, or compare it with another label, has to retype identifiers, page numbers and timestamps.

The list should offer a context menu that copies either the value of the selected row (also Ctrl+C) or the whole label as tab-separated lines (also Ctrl+Shift+C). The whole label should begin with the medium it was read from and, for a log medium, the log file number. When there is nothing to copy, the entries should be disabled.

The list on the Label tab is a dead end today. BuildLabelTab creates m_lvwLabel, gives it the columns Name and Value and turns on full row selection, and that is all the list offers. ShowLabel appends one item per row and sizes the columns, so the texts are there to be looked at, but the tab has no operation that takes the label somewhere else.

That matters because of what the rows contain. The last one is the Identifier, and a label is mostly made of such machine texts: names, page numbers, timestamps. They are what an administrator pastes into a message or compares with a second label, and retyping them invites mistakes. The base item view probably answers Ctrl+C with the text of the current cell, but that is one cell at a time, and it may be the caption instead of the value.

I want two operations. Copying the value of the selected row serves the case where only the identifier is needed. Copying the whole label serves the message or the comparison. For the whole label I write each row as name, tab, value, because a spreadsheet then splits it into two columns and a mail still shows it readably.

A copied label also has to say where it came from. On the page this is clear from the controls above the list, but the clipboard text loses them. So the whole label starts with a Medium line, and after a log read also with a Log File Number line. I leave both out of the list itself, because the rows there describe what was read from the label and other code or tests may count on them.

The source cannot be taken from the controls at the moment of copying. A user can read the label of one sub-medium, then pick another entry in m_cmbReadLabel without reading again, and the list still shows the former label. The typed log file number can change in the same way, and the medium's own FileNumber is put back to remembered right after the read. I therefore record the source in ReadLabelClick, in the branch where the read succeeded, with the same sub or number that was used for it.

Only this file changes, so the page gets no new member for the source or for the actions. The source lines go into a dynamic property of the list, which ties them to the widget whose rows they describe. The actions belong to the list as well, and QWidget::actions() returns them, so a small local function can find them again. Each action carries its kind in its data.

I considered a Copy button beside m_cmdReadLabel. It would need room in the top row, it would cover only one of the two operations, and its enabled state would again need a pointer kept somewhere. Actions on the list with Qt::ActionsContextMenu give the menu and the shortcuts from one definition. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the log file number field keeps its usual meaning there.

CopyText is the single place that decides what an action would put on the clipboard, and UpdateCopyActions enables an action exactly when that text is not empty. A selected row with an empty value, such as a timestamp that the label does not have, thus leaves the value entry disabled. Otherwise the action would replace the user's clipboard with nothing. For the whole label, CopyText returns an empty text while the list has no rows, even if the property still holds the source of an earlier read.

The enabled state has to follow three events. The first is a change of the selection, which the list reports through itemSelectionChanged. The second is the Clear at the start of ReadLabelClick; I call UpdateCopyActions directly after it, because I do not want to rely on Clear raising a selection signal. This also covers a read that fails and a log file number that is refused, since both leave the list empty. The third is the end of ShowLabel, when the rows are complete.

For the selected row I use selectedItems() and not SelectedItem(). SelectedItem() depends on the current item, and Qt's selection model changes the selection before it changes the current index. A handler of itemSelectionChanged that asked for the current item could therefore still see the former one, or none on the first click, and leave the entry disabled.

Take a log medium for which FullName(0) gives LogBackup, and a typed number 12. Today the read fills the list, and no command of the tab puts the label as a whole on the clipboard. With the new code, Ctrl+Shift+C on the list gives a text whose first line is Medium, a tab and LogBackup, whose second line is Log File Number, a tab and 12, and whose further lines are the rows in list order. With the Identifier row selected, Ctrl+C gives just the identifier, without its caption.

Now take a parallel medium where the third entry of the combo box is chosen. Here sub is 2, ReadLabel(2) is called, and the source becomes FullName(2). If the user then switches the combo box to the first entry and copies, the text still names sub-medium 2, which matches the rows on screen. FullName raises an error for an index outside the list of sub-media, but I ask for it only after ReadLabel has succeeded with the same index, so it should be safe.

The reading itself stays as it is: the same ReadLabel calls, the same ShowLastError call on failure, and the same restoring of the medium's file number. The one shift in existing behaviour is Ctrl+C on the list, which now means the value of the selected row even if the click landed on the name. The comments at the top of the file and above the namespace describe the tab as reading only, so they need a mention of copying.

A test should build the page with a medium whose label read succeeds and check that both actions are disabled before the read. After the read, the whole-label action should be enabled, and the value action should follow once a row with a value is selected. It should trigger each action and compare the clipboard text, including the source lines for a log and for a parallel medium. Changing the combo box between the read and the copy, and a failed second read that disables both actions again, are the two cases most worth pinning down.

@@ -3,7 +3,9 @@
  * and fills the list from the label the medium has read. The backup type of the medium decides
  * which input is shown, and the click handler picks its branch from that visibility, so
  * ShowLabelTabRows has to run before a click. After a successful read the rows are built from the
- * medium's label object; after a failed one the database's last error is shown.
+ * medium's label object; after a failed one the database's last error is shown. The list's context
+ * menu copies the value of the selected row or the whole label, headed by the medium it was read
+ * from.
  */
 #include "views/backup/frmPPGMedium.h"
 
@@ -19,15 +21,21 @@
 #include "platform/controls/ListView.h"
 #include "platform/win/MsgBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
-// The Label tab of the medium page: reading the label of a sub-medium or a log file.
+// The Label tab of the medium page: reading the label of a sub-medium or a log file and copying
+// it to the clipboard.
 
 namespace zemviews {
 
@@ -39,9 +47,67 @@
 const QString FileNumberText = QStringLiteral("&Log File Number:");
 const QString LabelColumnName = QStringLiteral("Name");
 const QString LabelColumnValue = QStringLiteral("Value");
+const QString CopyValueText = QStringLiteral("&Copy Value");
+const QString CopyLabelText = QStringLiteral("Copy &Label");
+const QString CopyLabelKeys = QStringLiteral("Ctrl+Shift+C");
+const QString SourceMediumName = QStringLiteral("Medium");
+const QString SourceFileNumberName = QStringLiteral("Log File Number");
 const QString ReadErrorTitle = QStringLiteral("Error while Read Label");
 const QString NoNumberTitle = QStringLiteral("No Valid Number");
 const QString NoNumberText = QStringLiteral("No valid log file number.");
+
+// The dynamic property of the list that holds the lines naming the source of the shown label. The
+// inputs above the list can change after the read, so they cannot tell it later.
+constexpr char LabelSourceProperty[] = "labelSource";
+
+// What a copy action takes from the list; kept as the data of the action.
+enum class LabelCopy { Value, WholeLabel };
+
+// The tab puts name and value into two columns when the text is pasted into a spreadsheet.
+QString CopyLine(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('\t') + value;
+}
+
+// The text a copy action puts on the clipboard; empty when there is nothing to copy.
+QString CopyText(const platform::controls::ListView *list, LabelCopy what)
+{
+    QStringList lines;
+    if (what == LabelCopy::Value) {
+        const auto selected = list->selectedItems();
+        for (const auto *item : selected)
+            lines.append(item->SubItems(1));
+    } else if (list->topLevelItemCount() > 0) {
+        lines = list->property(LabelSourceProperty).toStringList();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const auto *item = list->topLevelItem(row);
+            lines.append(CopyLine(item->Text(), item->SubItems(1)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy action only while it has a text, so that none can empty the clipboard.
+void UpdateCopyActions(const platform::controls::ListView *list)
+{
+    const auto actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!CopyText(list, LabelCopy(action->data().toInt())).isEmpty());
+}
+
+void AddCopyAction(platform::controls::ListView *list, const QString &text,
+                   const QKeySequence &keys, LabelCopy what)
+{
+    auto *action = new QAction(text, list);
+    action->setData(int(what));
+    action->setShortcut(keys);
+    // Only with the focus on the list; the number field keeps its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, what] {
+        QGuiApplication::clipboard()->setText(CopyText(list, what));
+    });
+    list->addAction(action);
+}
 } // namespace
 
 void frmPPGMedium::BuildLabelTab()
@@ -62,6 +128,12 @@
     m_lvwLabel->ColumnHeaders().Add(LabelColumnName);
     m_lvwLabel->ColumnHeaders().Add(LabelColumnValue);
     m_lvwLabel->SetFullRowSelect(true);
+    m_lvwLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(m_lvwLabel, CopyValueText, QKeySequence(QKeySequence::Copy), LabelCopy::Value);
+    AddCopyAction(m_lvwLabel, CopyLabelText, QKeySequence(CopyLabelKeys), LabelCopy::WholeLabel);
+    connect(m_lvwLabel, &platform::controls::ListView::itemSelectionChanged, m_lvwLabel,
+            [list = m_lvwLabel] { UpdateCopyActions(list); });
+    UpdateCopyActions(m_lvwLabel);
     auto *top = new QHBoxLayout;
     top->addWidget(m_cmbReadLabel, 1);
     top->addWidget(m_lblFileNumber);
@@ -92,6 +164,7 @@
     Hourglass().Continue();
     setEnabled(false);
     m_lvwLabel->ListItems().Clear();
+    UpdateCopyActions(m_lvwLabel);
     bool read = false;
     // isHidden() reports the state set by ShowLabelTabRows, whether or not the tab itself is on
     // screen; isVisible() would also depend on the parents.
@@ -100,10 +173,14 @@
         // index 2 and reads sub-medium 2.
         const int sub = m_parallel ? std::max(0, m_cmbReadLabel->currentIndex()) : 0;
         read = m_medium->ReadLabel(sub);
-        if (read)
+        if (read) {
+            m_lvwLabel->setProperty(
+                LabelSourceProperty,
+                QStringList{CopyLine(SourceMediumName, m_medium->FullName(sub))});
             ShowLabel();
-        else
+        } else {
             modZEMError::ShowLastError(m_database->LastError().get(), ReadErrorTitle);
+        }
     } else {
         const QString text = Trim(m_txtFileNumber->text());
         // Text that is not numeric and a typed 0 both give 0 and end in the same message.
@@ -119,10 +196,15 @@
         // own setting.
         const qint32 remembered = m_medium->FileNumber();
         m_medium->SetFileNumber(number);
-        if (m_medium->ReadLabel(0))
+        if (m_medium->ReadLabel(0)) {
+            m_lvwLabel->setProperty(
+                LabelSourceProperty,
+                QStringList{CopyLine(SourceMediumName, m_medium->FullName(0)),
+                            CopyLine(SourceFileNumberName, QString::number(number))});
             ShowLabel();
-        else
+        } else {
             modZEMError::ShowLastError(m_database->LastError().get(), ReadErrorTitle);
+        }
         m_medium->SetFileNumber(remembered);
     }
     setEnabled(true);
@@ -163,6 +245,8 @@
     for (const auto &[name, value] : rows)
         m_lvwLabel->ListItems().Add(QString(), name).SetSubItems(1, value);
     zemcommon::modListViewUtil::AutoSizeColumns(m_lvwLabel, true, false, 0);
+    // The rows are complete only here, so the whole label can be copied from now on.
+    UpdateCopyActions(m_lvwLabel);
 }
 
 } // namespace zemviews
